The receive-path fuzz target gives each session an event queue, but nothing takes an event out of it. The queue is only freed at the end of the input, so a bad packet or source address inside an event can go unnoticed. The case of two queues receiving copies of the same event is not exercised either.

Let spare bits of the first input byte choose whether events are read as the datagrams go by, and whether a second queue is attached and read at the end. Inputs with those bits clear must behave as today.

The target creates one `rtp_event_queue`, attaches it with `rtpsess_add_event_queue`, and does nothing more with it until `rtp_event_queue_free(q)` at the end. An event carries a `packet` and an optional `ep` with the source address, and an application reads both. The fuzzer reads neither. If an event held a packet whose length overran its block, the sanitizer would report it only if the release code happened to touch those bytes, which is unlikely.

The file already knows the right technique for packets. After `rtp_packet_get_payload` it reads every payload byte through a volatile `sink`, so a wrong length becomes a visible overrun. Events need the same treatment, so I move that loop into a helper, `touchBytes`, and use it for both. The loop condition stays `k < len`, so a zero or negative length still reads nothing, and the played-out packet is checked exactly as before.

A second helper, `readEvents`, empties a queue the way a consumer would. For each event it walks `packet` along `b_cont`, touches `msgb_len` bytes from `b_rptr` in each block, then touches `addrlen` bytes of the address, and finally calls `rtp_event_free`. The packet may be a chain, so reading only the first block would leave the rest unchecked. The loop over blocks also copes with a null packet, and the address is skipped when `ep` is null, since a telephone event probably has no endpoint in some cases.

The simplest design would be to drain the queue after each datagram for every input. I don't want that, because today's inputs also cover freeing a queue that still holds events, and an unconditional drain would lose that case. Making it a choice of the input keeps both cases within reach. The settings taken from the first byte use 1, 2, 4, 8 and the top two bits, the latter through `data[0] >> 6`. That leaves 0x10 and 0x20 free, so no extra input byte is needed and the datagrams start where they did.

With 0x10 set, the first queue is read at the end of each step. I place the read after `msgb_free_chain(out)` on purpose. An event may refer to the same data buffer as a packet that has just been played out, and reading the event after that packet is released shows whether the event keeps its own reference. Reading it before the release would hide such a mistake.

With 0x20 set, a second queue is attached. `rtpsess_dispatch_event` is documented as giving a copy to each queue, so two queues make the copying matter: the copies may share buffers, and releasing one must not spoil the other. I therefore free the first queue before reading the second. The second queue is always emptied that way, even when 0x10 is clear, because its purpose is to check copies that outlive their siblings. Both queues go before `rtpsess_free(s)`, which is the order the single queue already follows.

Take a first byte of 0xC5. Its bits 0x10 and 0x20 are both clear, so under the present lines and the new ones alike there is one queue, it is never read, and it is freed with whatever it holds. The playout backlog stays at 0xC5 >> 6, which is 3.

Now take a first byte of 0x30. Today the two middle bits have no effect, so the input runs with one unread queue. Under the new lines both bits are set: two queues are attached, the first is read after each datagram and then freed, and the second is read once at the end and freed. If a datagram produces a telephone event, its packet bytes are touched twice, once through each copy. Saved inputs that happen to have either bit set therefore take a different path from now on, which is acceptable for a fuzz corpus because no datagram changes its boundaries or its contents.

I consider comparing the number of events read from the two queues and aborting on a difference, but I leave that out. An allocation failure while an event is copied could probably make the counts differ without any memory error, and this target otherwise relies on the sanitizer rather than on its own assertions. The comment that promises each input a single event queue becomes wrong, so it has to speak of one or two, and the opening comment should say that the first byte also governs the queues.

To exercise this, seed inputs should carry a telephone-event datagram with the first byte set to 0x00, 0x10, 0x20 and 0x30. Those four cover an unread queue, reading at each step, an unread first queue beside a copy read late, and both together. Each should finish without a sanitizer or leak report; I still have to confirm that `rtp_event_free` releases the packet and the endpoint along with the event.

@@ -1,6 +1,7 @@
 // Incoming datagrams through the receive path: validation, SSRC and sequence tracking, queueing,
 // telephone events, playout and the ICE receive callback. The input is split into datagrams by
-// a leading length byte; the first byte picks the session's settings.
+// a leading length byte; the first byte picks the session's settings, how many event queues it
+// fills and when they are read.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -12,7 +13,29 @@
 #include "kwvoip/rtp/rtp_session.h"
 
 namespace {
-// Every input gets a new session and event queue, while the payload profile is shared. Each
+// Touching each byte lets the sanitizer see a length that overruns the block; volatile keeps the
+// reads from being optimised away. A length of zero or less reads nothing.
+void touchBytes(const uint8_t* p, int len) {
+  volatile uint8_t sink = 0;
+  for (int k = 0; k < len; ++k) sink = sink ^ p[k];
+  (void)sink;
+}
+
+// Empties |q| as an application would and touches what each event refers to: every block of its
+// packet, and the source address when it has one. The datagram behind an event may be freed by
+// now, so the event has to hold its own reference.
+void readEvents(rtp_event_queue* q) {
+  while (rtp_event* ev = rtp_event_queue_get(q)) {
+    const rtp_event_data* d = rtp_event_data_of(ev);
+    for (const msgb* b = d->packet; b; b = b->b_cont) touchBytes(b->b_rptr, msgb_len(b));
+    if (const rtp_endpoint* ep = d->ep) {
+      touchBytes(reinterpret_cast<const uint8_t*>(&ep->addr), static_cast<int>(ep->addrlen));
+    }
+    rtp_event_free(ev);
+  }
+}
+
+// Every input gets a new session and one or two event queues; the payload profile is shared. Each
 // datagram goes either to the ICE callback or straight to rtpsess_parse_incoming, then the clock
 // moves on by 160 and one packet is asked for. The session code finds its session again through
 // kOps, which casts the call pointer back to this struct.
@@ -59,6 +82,16 @@
   s->stat_block[RTP_STAT_PLAYOUT_BACKLOG] = data[0] >> 6;
   rtp_event_queue* q = rtp_event_queue_new();
   rtpsess_add_event_queue(s, q);
+  // Two more bits of the first byte decide what happens to the events. With 0x10 the first queue
+  // is read after each datagram; without it the events pile up, so that freeing a queue which
+  // still holds events is covered too. With 0x20 a second queue gets its own copy of each event
+  // and is read at the end. For example, 0x30 does both and 0xC5 does neither.
+  const bool read_each_step = (data[0] & 0x10) != 0;
+  rtp_event_queue* second = nullptr;
+  if (data[0] & 0x20) {
+    second = rtp_event_queue_new();
+    rtpsess_add_event_queue(s, second);
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   size_t i = 1;
@@ -84,15 +117,18 @@
     if (msgb* out = rtpsess_recv_packet(s, ts)) {
       uint8_t* payload = nullptr;
       int len = rtp_packet_get_payload(out, &payload);
-      volatile uint8_t sink = 0;
-      // Touching each payload byte lets the sanitizer see a length that overruns the block;
-      // volatile keeps the reads from being optimised away.
-      for (int k = 0; k < len; ++k) sink = sink ^ payload[k];
-      (void)sink;
+      touchBytes(payload, len);
       msgb_free_chain(out);
     }
+    // Only after the packet is freed: an event must not depend on a buffer released with it.
+    if (read_each_step) readEvents(q);
   }
   rtp_event_queue_free(q);
+  // The first queue's copies are gone by now; those in the second must still be readable.
+  if (second) {
+    readEvents(second);
+    rtp_event_queue_free(second);
+  }
   rtpsess_free(s);
   return 0;
 }
